The engine callback tests call back into the engine from numbered messages only. The input page count, which arrives while a document is still being begun, is recorded and left at that. From inside a message, only the end-document and begin-page commands are shown to be refused, and the running context is not asked for its size so far.

Please cover calls made during the input page count, more of the refused commands, and the size query, which is allowed there. Each test should state for itself what its host does inside the callback. Existing checks must stay.

`Record` is the one callback these tests hand to the engine. It appends the call to `host.calls` and then looks at two flags in `Host`. `reenter` makes it run a fixed list of calls, and `finalizeOnMessage` makes it finalize the context. Both conditions also require `kind == QVPDF_CALLBACK_MESSAGE`, so a host in these tests can act on a numbered message and on nothing else.

That leaves a real gap. The public header says that the callback may call the entry points again. It also says that `QVPDF_Do` then runs only a few queries on the context whose command is running, and answers -1 to every other command. The input page count is sent during `QVPDF_CMD_BEGIN_DOC`, when the document is only half begun, so it is a different moment from a message sent by a page command. A mistake in how the engine marks a context as busy during that command would pass these tests unnoticed.

The message case is thin as well. It tries `QVPDF_CMD_END_DOC` and `QVPDF_CMD_BEGIN_PAGE` on the running context and expects -1 for both. `QVPDF_CMD_END_PAGE` is at least as interesting, because its normal answer is 0 even when no page is open, so a -1 can only mean a refusal or a failure. `QVPDF_CMD_CLOSE_OUTPUT_STREAM` belongs in the list too, since closing the output under a running command would do damage. On the permitted side, only the interface version query is tried, although `QVPDF_CMD_COPY_TO_BUFFER` is also allowed.

The smallest step would be a third flag for the input page count, with another branch in `Record`. I decide against it. The list of calls already sits far from the test that checks `host.answers`, so a reader has to match the vector in the test against pushes in the callback. `nestedDocument` is likewise a field of every `Host`, although it serves a single scenario. A third branch would make both problems worse.

Instead, `Host` gets a `std::function<void(Host&)>` named `act` and a kind named `actOn`. `Record` still appends the call first, and then runs `act` when it is set and the kind matches. `actOn` defaults to `QVPDF_CALLBACK_MESSAGE`, so the two existing scenarios keep their trigger, and only the new test names another kind. A host without an action merely records, just as a host with both flags false does today. The function type needs `<functional>`, which joins the includes.

An example with the input page count shows the difference. `Record` receives kind `QVPDF_CALLBACK_INPUT_PAGES`, value 0 and an empty text. Under the present lines the call is stored, both conditions are false whatever the flags say, and `answers` stays empty. Under the new lines, with `actOn` set to that kind, the action runs while `QVPDF_CMD_BEGIN_DOC` is still in progress, and `answers` becomes 285 and -1: the interface version is answered and `QVPDF_CMD_END_DOC` is refused. The -1 carries weight, because the header gives 0 as the result of `QVPDF_CMD_END_DOC` even when no document is open.

For the message sent when the 120 by 80 page begins, the present action leaves 285, 1, 10, -1, -1 in `answers`. The new action leaves 285, 1, 10 and then four times -1, one for each command in the loop. The first five values are the same calls in the same order as today, so the stronger expectation contains the old one. The nested document of another context stays as it is, including that it has no page, and its bytes now go into a local string that the test passes to `QpdfProblems`.

The size query needs a looser check than the others. With a null record the command returns the size of the document's bytes so far, and how much has been written when the page message arrives is the engine's own business. Pinning a number would tie the test to the writer's internals. I therefore only require a value of 0 or more, which is enough to separate an answer from the -1 of a refusal. I put this check directly in the action rather than in `answers`, where a varying number would spoil the exact comparison.

Lifetimes deserve a look, because the actions are lambdas. The one in the re-entry test captures `nestedDocument` by reference, so that string has to be declared before the `EngineContext`, whose destructor finalizes the context. Declared in that order, the string outlives any call the engine could still make. The other two actions capture only the entry-point pointer `e`, by value. All three get the context through the `Host` they are given, which also lets `host.context` be set after the action.

The finalizing test keeps its behaviour: on the message it finalizes the context and then asks for the interface version, exactly as the flag makes `Record` do. I considered finalizing from the input page count as well. The header text I know does not say in so many words what `QVPDF_CMD_BEGIN_DOC` should return in that case, so I leave it out rather than assert a guess.

The new test must also show that a refusal does no harm. After `QVPDF_CMD_BEGIN_DOC` returns 0, it begins and ends a page, ends the document and runs the bytes through `QpdfProblems`. If the refused `QVPDF_CMD_END_DOC` had partly taken effect, either a later command would probably fail or qpdf would probably complain about the file. Checking `answers` right after the begin command also proves that the action ran once, and at that moment, instead of being silently skipped.

@@ -4,6 +4,7 @@
 // change the running document are refused there.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,34 +23,16 @@
 struct Host {
   TQVPDFEngineContext* context = nullptr;
   std::vector<Call> calls;
-  // What the host does from inside the callback.
-  bool reenter = false;
-  bool finalizeOnMessage = false;
+  // What the host does from inside a callback of the kind actOn; unset: it only records.
+  std::int32_t actOn = QVPDF_CALLBACK_MESSAGE;
+  std::function<void(Host&)> act;
   std::vector<std::int32_t> answers;
-  std::string nestedDocument;
 };
 
 void Record(void* userData, std::int32_t kind, std::int32_t value, const char* text) {
   Host& host = *static_cast<Host*>(userData);
   host.calls.push_back({kind, value, text});
-  const EngineEntries* e = Engine();
-  if (host.reenter && kind == QVPDF_CALLBACK_MESSAGE) {
-    host.answers.push_back(e->Do(host.context, QVPDF_CMD_INTERFACE_VERSION, 0, nullptr));
-    host.answers.push_back(e->SetSProp(host.context, QVPDF_SPROP_MERGE_TEXT, "answer") ? 1 : 0);
-    host.answers.push_back(e->XPos(host.context, 10));
-    // Commands that change the running document are refused; the running one goes on.
-    host.answers.push_back(e->Do(host.context, QVPDF_CMD_END_DOC, 0, nullptr));
-    host.answers.push_back(e->Do(host.context, QVPDF_CMD_BEGIN_PAGE, 0, nullptr));
-    // A whole document of another context, written from inside the callback.
-    EngineContext other;
-    e->Do(other, QVPDF_CMD_BEGIN_DOC, 0, const_cast<char*>(""));
-    e->Do(other, QVPDF_CMD_END_DOC, 0, nullptr);
-    host.nestedDocument = DocumentBytes(other);
-  }
-  if (host.finalizeOnMessage && kind == QVPDF_CALLBACK_MESSAGE) {
-    e->Finalize(host.context);
-    host.answers.push_back(e->Do(host.context, QVPDF_CMD_INTERFACE_VERSION, 0, nullptr));
-  }
+  if (host.act && kind == host.actOn) host.act(host);
 }
 
 TEST(EngineCallback, MessagesArriveWithTheUserData) {
@@ -75,15 +58,54 @@
   const EngineEntries* e = Engine();
   ASSERT_NE(e, nullptr);
   Host host;
-  host.reenter = true;
+  std::string nestedDocument;
+  host.act = [e, &nestedDocument](Host& h) {
+    h.answers.push_back(e->Do(h.context, QVPDF_CMD_INTERFACE_VERSION, 0, nullptr));
+    h.answers.push_back(e->SetSProp(h.context, QVPDF_SPROP_MERGE_TEXT, "answer") ? 1 : 0);
+    h.answers.push_back(e->XPos(h.context, 10));
+    // The size so far is a query too; how much is written by now is the engine's business.
+    EXPECT_GE(e->Do(h.context, QVPDF_CMD_COPY_TO_BUFFER, 0, nullptr), 0);
+    // Commands that change the running document are refused; the running one goes on.
+    for (const std::int32_t command : {QVPDF_CMD_END_DOC, QVPDF_CMD_BEGIN_PAGE, QVPDF_CMD_END_PAGE,
+                                       QVPDF_CMD_CLOSE_OUTPUT_STREAM}) {
+      h.answers.push_back(e->Do(h.context, command, 0, nullptr));
+    }
+    // A whole document of another context, written from inside the callback.
+    EngineContext other;
+    e->Do(other, QVPDF_CMD_BEGIN_DOC, 0, const_cast<char*>(""));
+    e->Do(other, QVPDF_CMD_END_DOC, 0, nullptr);
+    nestedDocument = DocumentBytes(other);
+  };
   EngineContext c(&Record, &host);
   host.context = c;
   EXPECT_EQ(e->Do(c, QVPDF_CMD_BEGIN_DOC, 0, const_cast<char*>("")), 0);
   const TQVPDFPageInit page = PageRecord(120, 80);
   EXPECT_EQ(e->InitializePage(c, 0, &page), 1);
   EXPECT_EQ(e->Do(c, QVPDF_CMD_BEGIN_PAGE, 0, nullptr), 0);
-  EXPECT_EQ(host.answers, (std::vector<std::int32_t>{285, 1, 10, -1, -1}));
-  EXPECT_EQ(QpdfProblems(host.nestedDocument), "");
+  EXPECT_EQ(host.answers, (std::vector<std::int32_t>{285, 1, 10, -1, -1, -1, -1}));
+  EXPECT_EQ(QpdfProblems(nestedDocument), "");
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_END_PAGE, 0, nullptr), 0);
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_END_DOC, 0, nullptr), 0);
+  EXPECT_EQ(QpdfProblems(DocumentBytes(c)), "");
+}
+
+TEST(EngineCallback, TheHostMayCallTheExportsWhileTheDocumentBegins) {
+  const EngineEntries* e = Engine();
+  ASSERT_NE(e, nullptr);
+  Host host;
+  host.actOn = QVPDF_CALLBACK_INPUT_PAGES;
+  host.act = [e](Host& h) {
+    h.answers.push_back(e->Do(h.context, QVPDF_CMD_INTERFACE_VERSION, 0, nullptr));
+    h.answers.push_back(e->Do(h.context, QVPDF_CMD_END_DOC, 0, nullptr));
+  };
+  EngineContext c(&Record, &host);
+  host.context = c;
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_BEGIN_DOC, 0, const_cast<char*>("")), 0);
+  EXPECT_EQ(host.answers, (std::vector<std::int32_t>{285, -1}));
+  // The refused end left the document open: it takes a page and ends as usual.
+  const TQVPDFPageInit page = PageRecord(120, 80);
+  EXPECT_EQ(e->InitializePage(c, 0, &page), 1);
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_BEGIN_PAGE, 0, nullptr), 0);
   EXPECT_EQ(e->Do(c, QVPDF_CMD_END_PAGE, 0, nullptr), 0);
   EXPECT_EQ(e->Do(c, QVPDF_CMD_END_DOC, 0, nullptr), 0);
   EXPECT_EQ(QpdfProblems(DocumentBytes(c)), "");
@@ -93,7 +115,10 @@
   const EngineEntries* e = Engine();
   ASSERT_NE(e, nullptr);
   Host host;
-  host.finalizeOnMessage = true;
+  host.act = [e](Host& h) {
+    e->Finalize(h.context);
+    h.answers.push_back(e->Do(h.context, QVPDF_CMD_INTERFACE_VERSION, 0, nullptr));
+  };
   host.context = e->Initialize(QVPDF_INTERFACE_VERSION, &Record, &host);
   ASSERT_NE(host.context, nullptr);
   EXPECT_EQ(e->Do(host.context, QVPDF_CMD_BEGIN_DOC, 0, const_cast<char*>("")), 0);
